Adding a password account accepts server settings that cannot work. A blank IMAP or SMTP host, a host typed with a scheme, path, port, inner space or "@", and a port of 0 get past the input checks. So does an e-mail address with nothing before its last "@", or no bare host after it. The demo is then ended and the password stored for an unusable account. Such input should get a VALIDATION error in French, naming the faulty server or the address, while the demo is untouched. Existing refusals keep their texts and precedence.

The command promises that the input is checked before anything changes, and that a refusal leaves the demo as it was. The checks behind that promise are thin, though. They look for an "@" in the address, a password that is not empty, and a readable encryption mode for each server. The two hosts and the two ports are not examined at all before `leave_demo_mode` runs. They are first read in `new_password_account`, where the hosts are trimmed and copied straight into the record.

Two inputs show the effect. With `imap_host` set to "mailhost:993", every present check passes, demo mode ends, and `account.imap_host` becomes "mailhost:993" while `account.imap_port` holds the port from its own argument. With `smtp_host` set to three spaces, `core::trim` gives an empty text and `account.smtp_host` is empty. At best the table's constraints reject such a row, and then the user gets an internal error after the demo is gone. At worst the account is created and its synchronisation can probably never connect.

The ports have the same hole. The `Port` argument type covers 0 to 65535, so 0 is a legal argument value although no client can connect to it. The command is the right place to refuse it, because the argument reader only knows the JSON type and not what the number is for.

The address check is equally loose. `email.find('@')` accepts "user@", and it accepts "@" alone. Since the address also serves as the fallback for the user name and the display name, a truncated one spreads into three fields. I want text before the last "@" and a usable host after it, and nothing stricter. A full address grammar would risk refusing unusual but valid local parts, including quoted ones that contain a space.

Both checks need the same question answered: is this text a host and nothing else? I put that in `is_bare_host`. It refuses an empty text, a "/" (which a URL scheme or a path brings), an "@" (a mail address typed in the server field), and any Unicode white space inside the text. Outer blanks are trimmed before the server check, so a host pasted with a trailing space is still accepted, as it is now.

The colon needs care. Refusing every ":" would be the obvious way to catch a pasted port, but it would also refuse IPv6 addresses. A name or an IPv4 address followed by a port has exactly one ":", whereas an IPv6 address has at least two. So a count of one is refused and "::1" passes. A bracketed IPv6 address followed by a port contains "]:", which I refuse separately, while the bracketed form without a port goes through as it does today.

I considered repairing the input instead, by taking the port out of "mailhost:993". That creates a conflict as soon as the port argument says something else, and the code would have to pick a winner silently. A refusal that says what to type is more honest, and the user corrects it in the same form. The message therefore asks for the server's name alone, without protocol, port or path.

For structure, `ServerSecurity` currently carries only the two parsed encryption modes, and the builder goes back to the raw arguments for the rest. If I only added checks, the host would be trimmed once for checking and again for storing, and the two could drift apart. I replace it with `ServerSetting`, which holds the trimmed host, the port and the security of one server, and `AccountServers`, which holds both. `checked_server` produces a `ServerSetting` or the refusal, so what was checked is exactly what is stored. A small `ServerArgs` record supplies the argument keys and the protocol name, so IMAP and SMTP share one set of rules and message texts.

That function returns an expected `ServerSetting`, whereas `refused` currently returns a `CommandResult`. I change `refused` to return `std::unexpected<CommandError>`, which converts to either expected type. The existing `return refused(...)` statements compile unchanged, and the code, the text and the non-retryable flag of each refusal are the same as before.

Order matters for existing callers. I keep the address, password, IMAP encryption and SMTP encryption checks in their present sequence and run the two server checks after them. An input that has a bad SMTP encryption mode and also a blank IMAP host therefore still gets the encryption message. Within a server the host is judged before the port, and the IMAP server before the SMTP one. The address check is the only existing check that becomes stricter, and it keeps its text.

With the new rules, "mailhost:993" as the IMAP host has one ":", so the command answers a VALIDATION error that starts with "Serveur IMAP invalide" and never reaches `leave_demo_mode`. The three spaces as the SMTP host give "Serveur SMTP requis.". For "user@", the text after the last "@" is empty, so the answer is "Adresse e-mail invalide.". A host such as "mailhost" with port 993 yields the same stored fields as today.

The detection of servers that file sent copies now receives the trimmed host instead of the raw argument. It searches for a domain inside the text, so outer blanks never influenced its answer and the flag stays the same. The password is still taken out of the arguments before any check, so the new refusals wipe it on the way out just as the old ones do. The duplicate check still comes after the demo ends, and I leave that rule alone because the comment states it as deliberate.

Tests should turn demo mode on, send one faulty field at a time, and check the exact code and message, that demo mode is still on, and that no account was inserted. The fields to cover are a blank host, a host with a scheme, with a port, with an inner space and with an "@", port 0 for each protocol, and the addresses "user@" and "@". On the accepting side, "::1" and a host with outer blanks should go through, the latter stored trimmed. One further case should combine a bad encryption mode with a blank host, to pin down which message wins.

@@ -1,5 +1,11 @@
 // Adding an account that logs in with a password.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/net/connection_security.hpp"
@@ -21,7 +27,8 @@
 // Looked for anywhere in the host name, so "outlook.office365.com" matches.
 constexpr std::string_view kOffice365Domain = "office365.com";
 
-CommandResult refused(std::string_view message_fr) {
+// Converts to the result of the command and to that of any check made for it.
+std::unexpected<CommandError> refused(std::string_view message_fr) {
   return std::unexpected(new_command_error(kValidation, std::string(message_fr), false));
 }
 
@@ -56,29 +63,78 @@
   return host.find(kGmailDomain) != std::string::npos || host.find(kOffice365Domain) != std::string::npos;
 }
 
-struct ServerSecurity {
-  core::ConnectionSecurity imap;
-  core::ConnectionSecurity smtp;
+// A host name or an IP address with nothing around it. A scheme or a path brings a "/", a mail
+// address an "@", and a port either the only ":" of the text or one after the "]" of a bracketed
+// IPv6 address; a plain IPv6 address has at least two ":" and passes.
+bool is_bare_host(std::string_view host) {
+  if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return false;
+  if (std::ranges::count(host, ':') == 1 || host.find("]:") != std::string_view::npos) return false;
+  for (std::size_t pos = 0; pos < host.size();) {
+    if (core::is_unicode_white_space(core::next_code_point(host, pos))) return false;
+  }
+  return true;
+}
+
+// Something before the last "@" and a bare host after it; the mail server judges the rest.
+bool is_mail_address(std::string_view email) {
+  const std::size_t at = email.rfind('@');
+  return at != std::string_view::npos && at > 0 && is_bare_host(email.substr(at + 1));
+}
+
+// Where the arguments hold one server, and the name its refusals give it.
+struct ServerArgs {
+  std::string_view protocol;
+  std::string_view host_key;
+  std::string_view port_key;
 };
 
-NewAccount new_password_account(const CommandArgs& args, std::string email, const ServerSecurity& security) {
+constexpr ServerArgs kImapServer{"IMAP", "imap_host", "imap_port"};
+constexpr ServerArgs kSmtpServer{"SMTP", "smtp_host", "smtp_port"};
+
+// One server as it is stored: the host trimmed and bare, the port never 0.
+struct ServerSetting {
+  std::string host;
+  std::uint16_t port;
+  core::ConnectionSecurity security;
+};
+
+struct AccountServers {
+  ServerSetting imap;
+  ServerSetting smtp;
+};
+
+// The server read from the arguments, or the refusal of its host or port.
+std::expected<ServerSetting, CommandError> checked_server(const CommandArgs& args, const ServerArgs& keys,
+                                                          core::ConnectionSecurity security) {
+  const std::string protocol(keys.protocol);
+  ServerSetting server{std::string(core::trim(args.text(keys.host_key))),
+                       args.get<std::uint16_t>(keys.port_key), security};
+  if (server.host.empty()) return refused("Serveur " + protocol + " requis.");
+  if (!is_bare_host(server.host)) {
+    return refused("Serveur " + protocol +
+                   " invalide : indiquez son nom seul, sans protocole, port ni chemin.");
+  }
+  if (server.port == 0) return refused("Port " + protocol + " invalide.");
+  return server;
+}
+
+NewAccount new_password_account(const CommandArgs& args, std::string email, const AccountServers& servers) {
   const std::string provider_id = text_or(args.opt_text("provider_id"), "imap");
-  const std::string& imap_host = args.text("imap_host");
   NewAccount account;
   account.id = core::uuid_v4();
   // The display name and the user name both fall back to the address, so `email` may be moved into
   // the account only after they are set.
   account.display_name = non_blank_or(args.opt_text("display_name"), email);
-  account.auto_save_sent_by_server = server_files_sent_copies(provider_id, imap_host);
+  account.auto_save_sent_by_server = server_files_sent_copies(provider_id, servers.imap.host);
   account.provider_id = provider_id;
   account.auth_mode = text_or(args.opt_text("auth_mode"), "password");
   account.username = non_blank_or(args.opt_text("username"), email);
-  account.imap_host = std::string(core::trim(imap_host));
-  account.imap_port = args.get<std::uint16_t>("imap_port");
-  account.imap_security = std::string(security_text(security.imap));
-  account.smtp_host = std::string(core::trim(args.text("smtp_host")));
-  account.smtp_port = args.get<std::uint16_t>("smtp_port");
-  account.smtp_security = std::string(security_text(security.smtp));
+  account.imap_host = servers.imap.host;
+  account.imap_port = servers.imap.port;
+  account.imap_security = std::string(security_text(servers.imap.security));
+  account.smtp_host = servers.smtp.host;
+  account.smtp_port = servers.smtp.port;
+  account.smtp_security = std::string(security_text(servers.smtp.security));
   account.badge_color = text_or(args.opt_text("badge_color"), kDefaultBadgeColor);
   account.sync_status = "syncing";
   account.email = std::move(email);
@@ -90,17 +146,22 @@
 // Works in an order that matters: the password is taken out first, the input is checked before
 // anything changes, then demo mode ends, the credential is saved, the row inserted, and the worker
 // started last. A refusal of the input leaves the demo as it was; a duplicate address is found
-// only after the demo has ended.
+// only after the demo has ended. The first fault found is the one answered: the address, the
+// password, the two encryption modes, then the host and port of the IMAP server and of the SMTP one.
 CommandResult add_account_command(CommandContext& context) {
   MailState& state = *context.state;
   core::SecretString password = take_password(context.args);
   std::string email = core::ascii_lower(core::trim(context.args.text("email")));
-  if (email.find('@') == std::string::npos) return refused("Adresse e-mail invalide.");
+  if (!is_mail_address(email)) return refused("Adresse e-mail invalide.");
   if (password.empty()) return refused("Mot de passe requis.");
   const auto imap_security = core::parse_security_setting(context.args.text("imap_security"));
   if (!imap_security) return refused("Mode de chiffrement IMAP invalide.");
   const auto smtp_security = core::parse_security_setting(context.args.text("smtp_security"));
   if (!smtp_security) return refused("Mode de chiffrement SMTP invalide.");
+  auto imap = checked_server(context.args, kImapServer, *imap_security);
+  if (!imap) return std::unexpected(std::move(imap.error()));
+  auto smtp = checked_server(context.args, kSmtpServer, *smtp_security);
+  if (!smtp) return std::unexpected(std::move(smtp.error()));
 
   // A real account ends the demo, whatever the outcome below; from here on only the main database.
   leave_demo_mode(state);
@@ -112,7 +173,7 @@
   if (*existing) return refused("Ce compte e-mail est deja configure dans Zerbanix Mail.");
 
   const NewAccount account =
-      new_password_account(context.args, std::move(email), {*imap_security, *smtp_security});
+      new_password_account(context.args, std::move(email), {std::move(*imap), std::move(*smtp)});
   // The credential goes in before the row, under the id just made, so that no account is listed
   // whose password could not be stored.
   if (auto saved = save_credential(state.vault(), account.id, PasswordCredential{std::move(password)});
